When a table file operation fails, the TableError message gives the path and the system's reason, but not what was being attempted. A failed read or write does not say where in the file it happened or how many bytes got through. A short read says only that the file is shorter than expected, a failed truncation omits the length asked for, and a failed replacement never names the replacement file. Please have these messages end with that information, plus the file's current length for reads, writes and truncations. The existing wording and error kinds should stay.

All the system failures I care about here go through fail, which takes a path and a verb and builds "cannot", the verb, the path and the text from strerror. That answers which file and which reason. It does not say what the call was asked to do, because fail has no parameter for it. The operands exist at every place that fails, but they are dropped when the exception is built.

The gap matters most for positioned transfers. readSome and writeAt loop over pread and pwrite, so a failure can come after some bytes have already moved. The variable done holds exactly that count when the error is raised, and the message ignores it. Someone with a full disk cannot tell from the text whether the write left the file untouched or stopped partway through.

A concrete write shows this. Suppose writeAt is asked for 10000 bytes at offset 8192 on a file that is 8192 bytes long, the first pwrite stores 4096 bytes, and the second fails with ENOSPC. Today the message is "cannot write t.dbf: No space left on device". With the operands included, that same text is followed by "(wrote 4096 of 10000 bytes from offset 8192, file length 12288)", which shows that a partial tail is now in the file.

The short read in readAt is the other frequent case, since it is what a damaged or cut-off table produces. It does not use fail at all, because there is no errno to report; it throws BadFormat with " is shorter than expected" after the path. Asking for 32 bytes at offset 0 of a 10-byte file gives only that sentence today. Afterwards it also ends with "(read 10 of 32 bytes from offset 0, file length 10)".

I include the file length because the byte count alone is ambiguous when the offset lies beyond the end. Reading 32 bytes at offset 512 yields zero bytes whether the file has 500 bytes or none. The first suggests a slightly cut tail, and the second suggests an empty file. The length separates the two, and for a failed write it shows whether the file grew.

Getting the length must not raise a second error that hides the first. So I want a small helper that calls fstat directly and returns "file length unknown" when fstat fails, instead of anything that throws. The value is the length at the moment the message is built. Another process could have changed the file in between, so it is a diagnostic hint and nothing should make decisions on it.

The delicate part is errno. The comment above fail already explains that errno is copied first because building the message allocates. If I only gave fail an extra string parameter, the argument would be built before fail runs, so the allocation and the fstat call would both happen before the copy. The reported reason could then be wrong. Each failing site therefore has to save errno itself before it builds any detail.

That leads to two functions. failWith takes the saved error number, the path, the verb and the detail, and it throws. fail keeps its present signature, copies errno as it does now, and passes an empty detail. When the detail is empty, no parentheses are appended, so code that still calls fail with a path and a verb gets the same text as before. The choice between NotFound and Io moves into failWith with the same ENOENT test.

I put the new information at the end, in parentheses, rather than weaving it into the sentence. Everything up to the strerror text stays as it is, so a comparison on the beginning of a message still holds. The alternative is to add fields to TableError, but that would alter a type that the whole table engine shares, for information that is mainly read by people. An exact comparison of a whole message would notice the difference, so it is worth checking that no test probably does that.

The retry on EINTR has to survive. In both loops I save errno at the top of the error branch and compare the saved value with EINTR, so an interrupted call still continues without building anything. The detail is created only when the operation is about to fail, so successful transfers do no additional work. In readSome, a zero-byte read still breaks out and returns a short count. That matters because the table code uses readSome to probe an 8-byte header and treats a short count as an ordinary result.

Offsets are worth printing as the unsigned values the caller passed. Both loops cast to off_t, so an offset of 9223372036854775808 becomes negative and the system answers EINVAL. Today a read of 8 bytes there reports only "Invalid argument", which points nowhere. With the detail, the text contains "read 0 of 8 bytes from offset 9223372036854775808", and the nonsensical position is obvious. I report the starting offset and the count together, so the position of the failing call is their sum.

Truncation and replacement have different operands, so they do not share the transfer wording. For truncate, I give the requested length followed by the present one, for example "(new length 4096, file length 900)". For replaceFile, the present message names only the target, although rename also fails with ENOENT when the source is missing. Adding "replacement file" and the source path makes that case understandable, and the error remains NotFound as it is now.

Tests can pin this down without needing a full disk. A 10-byte file read with readAt for 32 bytes should give BadFormat and the exact suffix. A writeAt or truncate with the value 9223372036854775808 should give Io and contain that number. A replaceFile with a missing source should give NotFound and contain both paths. A further check should confirm that the message still starts with the old wording, since that is the part I promise to keep.

The partial write is harder to test, because it needs pwrite to stop midway and then fail. A process file size limit could produce it, with the accompanying signal ignored, but the result depends on the platform, so I would not make it a required test. The description at the top of the source should also mention the operands, because it currently promises only errno's text and is where a maintainer looks for the error format.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX file descriptors for the table engine and turns every system failure into a
  * TableError carrying errno's text, with ENOENT reported as NotFound and everything else as Io.
+ * Messages about reads, writes, truncation and replacement end with the operands in parentheses:
+ * the offset, the byte counts and the file's length, the new length, or the replacement file.
  * Positioned reads and writes loop over pread and pwrite, so short transfers and EINTR never reach
  * the caller. Locking uses flock, which other processes honour and which also conflicts between
  * two separate opens in one process. isAt compares device and inode numbers, so a caller can tell
@@ -22,13 +24,37 @@
 namespace pellora::store {
 
 namespace {
+// Takes the error number as an argument, because a caller that builds a detail must save errno
+// before doing so. The detail goes last, in parentheses; an empty one adds nothing.
+[[noreturn]] void failWith(int err, const std::filesystem::path& path, const char* what,
+                           const std::string& detail) {
+    std::string message =
+        std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(err);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw TableError(err == ENOENT ? TableError::Kind::NotFound : TableError::Kind::Io, message);
+}
+
 // errno is copied before anything else runs, because building the message allocates and could
 // change it.
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what) {
-    int err = errno;
-    throw TableError(err == ENOENT ? TableError::Kind::NotFound : TableError::Kind::Io,
-                     std::string("cannot ") + what + " " + path.string() + ": " +
-                         std::strerror(err));
+    const int err = errno;
+    failWith(err, path, what, std::string());
+}
+
+// The file's length at the moment the message is built. A failing fstat must not hide the error
+// being reported, so it only makes the length unknown.
+std::string lengthDetail(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "file length unknown";
+    return "file length " + std::to_string(st.st_size);
+}
+
+// How far a positioned transfer got. `offset` is where the whole transfer began, so the call that
+// failed or met the end of the file started at offset + done.
+std::string transferDetail(int fd, const char* verb, std::uint64_t offset, std::size_t done,
+                           std::size_t length) {
+    return std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(length) +
+           " bytes from offset " + std::to_string(offset) + ", " + lengthDetail(fd);
 }
 }  // namespace
 
@@ -89,8 +115,10 @@
     while (done < length) {
         ssize_t n = ::pread(fd_, p + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(path_, "read");
+            // Saved first: building the detail allocates and calls fstat.
+            const int err = errno;
+            if (err == EINTR) continue;
+            failWith(err, path_, "read", transferDetail(fd_, "read", offset, done, length));
         }
         // A zero-byte read means end of file, so the count returned can be shorter than asked.
         if (n == 0) break;
@@ -100,8 +128,11 @@
 }
 
 void File::readAt(std::uint64_t offset, void* data, std::size_t length) const {
-    if (readSome(offset, data, length) != length)
-        throw TableError(TableError::Kind::BadFormat, path_.string() + " is shorter than expected");
+    const std::size_t done = readSome(offset, data, length);
+    if (done != length)
+        throw TableError(TableError::Kind::BadFormat,
+                         path_.string() + " is shorter than expected (" +
+                             transferDetail(fd_, "read", offset, done, length) + ")");
 }
 
 void File::writeAt(std::uint64_t offset, const void* data, std::size_t length) {
@@ -112,15 +143,21 @@
         // every byte is out.
         ssize_t n = ::pwrite(fd_, p + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(path_, "write");
+            // Bytes written by earlier passes stay in the file, so the message counts them.
+            const int err = errno;
+            if (err == EINTR) continue;
+            failWith(err, path_, "write", transferDetail(fd_, "wrote", offset, done, length));
         }
         done += static_cast<std::size_t>(n);
     }
 }
 
 void File::truncate(std::uint64_t length) {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) fail(path_, "truncate");
+    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+        const int err = errno;
+        failWith(err, path_, "truncate",
+                 "new length " + std::to_string(length) + ", " + lengthDetail(fd_));
+    }
 }
 
 void File::sync() {
@@ -135,7 +172,11 @@
 }
 
 void replaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
-    if (::rename(source.c_str(), target.c_str()) != 0) fail(target, "replace");
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        // The source is named too, because ENOENT can mean that it is the missing file.
+        const int err = errno;
+        failWith(err, target, "replace", "replacement file " + source.string());
+    }
 }
 
 void syncDirectory(const std::filesystem::path& dir) {
